The place numbers and XML defines of the workspace folders are written down in three separate tables, and the desktop and documents defines are also spelled out in the number lookup. Adding or renaming a place means changing several spots that must agree, and nothing notices if one is missed: a define could lead to the wrong folder, or a number could lose its define. Please keep each place, its folder and its define in one spot that the lookups in both directions read. Lookup results must stay as they are, including the places whose number deliberately gives no define.

The knowledge about a place is spread over three tables today. `places` holds the number, the relative folder and the define. `defineOrder` repeats the defines with their numbers for the direction from define to path. `placesWithDefine` lists the numbers that give a define when asked by number. The comment above `places` already admits that the place numbers must agree with `defineOrder`, which is a rule that only the reader enforces.

The cost shows when a place is added. It needs a row in `places`, an entry in `defineOrder` and, if its number should give the define, an entry in `placesWithDefine`. If the second is forgotten, `getPathFromXMLDefine` returns an empty string for a perfectly good define. If the third is forgotten, `getXMLDefineFromPath` returns an empty string for the number. Neither mistake fails to compile, and neither looks wrong in the table that was changed.

The desktop and the documents are a further exception. They have entries in `defineOrder` and `placesWithDefine` but no row in `places`, so the number lookup carries two branches that return `COMPUTER_DESKTOP` and `COMPUTER_DOCUMENTS` as literals. Their names therefore stand once in a table and once in code. The workspace root is split too: its row in `places` has a null define, while `defineOrder` names it `COMPUTER_WORKSPACE`.

I want `places` to be the single source. Most of it is already right, because its rows carry the defines for places 2 to 25 and these match the pairs in `defineOrder`. What it lacks is the define of place 1, rows for 29 and 30, and a way to say that a define works in one direction only. With those three additions, the other two tables have nothing left to say about places.

The one-directional case is real and has to survive. `UTILITIES_ROOT` turns into the path of place 7, but 7 is absent from `placesWithDefine`, so asking by number gives an empty string. The same holds for 1, 2, 12, 13, 16, 18 and 21. It would be tempting to treat every row with a define as usable both ways, but that would change what the path overload returns for those folders and probably which tree node is found for them. I keep the asymmetry and only make it explicit.

For that I add a `oneWay` member to `Place` with a default of false. Only the eight exceptions need to spell out a fourth value, so they stand out among the ordinary rows. A list of exceptions beside the table would be shorter, but it would again be a second table of numbers to keep in step, which is exactly the problem I am trying to remove.

The two defines with place 0 in `defineOrder` are not places. `COMPUTER_ROOT` and `COMPUTER_ROOT_DRIVES` map to themselves, and 0 only serves as a signal for that. Giving them rows would put two rows under the number 0 and break the idea of one row per number. I move them into a small array, `computerMarkers`, which `getPathFromXMLDefine` checks before it walks the rows. The sentinel test on 0 then goes away.

Searching the rows brings one new hazard. The names in `defineOrder` are never null, but places 26 and 27 have a null define in `places`. Comparing a `juce::String` with a null `const char*` is not something I want to rely on, so the loop skips rows without a define before it compares. This matters for unknown or empty text, because such a lookup runs past every row and does reach those two.

The order of recognition changes, since the rows run by number and `defineOrder` does not. That has no effect, because each define occurs once and the comparison is exact, so at most one entry can match. I record that uniqueness in the comment above the table, since a repeated define would silently resolve to its first row.

Lookups by number now go through a small helper, `findPlace`, which returns the row or null. `getWorkspaceFolder` and the number overload of `getXMLDefineFromPath` both use it. In `getWorkspaceFolder` the rows for 29 and 30 need care: today these numbers have no row, so the function gives the root that was passed in. Their new rows have an empty `relative`, which leads to the same root. The workspace preferences call this function with a root of their own, so it must keep working for any root.

Take `UTILITIES_ROOT` as an example, with the workspace root at /w. Today it matches the pair with 7 and yields the result of `getWorkspaceFolderPath (7)`, which is /w/Utilities/ with its separator. Afterwards it matches the row of place 7 and makes the same call. Asking for the define of 7 gives an empty string today because 7 is missing from `placesWithDefine`, and afterwards because that row is marked `oneWay`.

Take 29 as the second example. Today it passes the `placesWithDefine` test and is answered by its own branch with `COMPUTER_DESKTOP`. Afterwards the row for 29 supplies that text without a branch. A number such as 28 has no entry in any table today and gives an empty string, and `findPlace` returns null for it, so the result is empty again. `COMPUTER_WORKSPACE` still returns `getWorkSpacePath()` without a trailing separator, because I keep that special case.

I considered driving the desktop and documents paths from the rows as well, but they come from the operating system rather than from a relative folder, so a row could only hold a kind, not a path. That would add a concept for two entries. I also leave the numbers in the table as literals: they still have to agree with `WorkspaceFolders`, but that is one remaining agreement instead of three.

A test should pin both directions for every number from 0 to 30, with the expected define written out, because the empty answers are as deliberate as the others. It should check that each define still gives its path, that both computer markers return themselves, and that empty text, unknown text and a define in the wrong case give an empty string. Finally, `getWorkspaceFolder` with 0, 1, 28, 29 and 30 should give back the root it receives.

@@ -17,60 +17,52 @@
 
 namespace
 {
-// One row per folder of the workspace. The paths, the folder repair and the defines by number are
-// all read from these rows, so place must agree with WorkspaceFolders and with defineOrder.
+// One row per place number: the folders of the workspace, then the desktop and the documents. The
+// workspace paths, the folder repair and the defines in both directions are all read from these
+// rows, so place must agree with WorkspaceFolders, and each define may stand here once.
 struct Place
 {
     int place;
     const char* relative; // stored with backslashes, as the workspace writes them
     const char* define;   // the define that names the place, or null
+    bool oneWay = false;  // true when the define gives the path but the number does not give the define
 };
 
 // clang-format off
 constexpr Place places[] = {
-    { 1, "", nullptr },
-    { 2, "QorEdit", "QOREDIT_ROOT" },
+    { 1, "", "COMPUTER_WORKSPACE", true },
+    { 2, "QorEdit", "QOREDIT_ROOT", true },
     { 3, "QorEdit\\Banks", "QOREDIT_BANKS" },
     { 4, "QorEdit\\Presets", "QOREDIT_PRESETS" },
     { 5, "QorEdit\\Effects", "QOREDIT_EFFECTS" },
     { 6, "QorEdit\\Cabs", "QOREDIT_CABS" },
-    { 7, "Utilities", "UTILITIES_ROOT" },
+    { 7, "Utilities", "UTILITIES_ROOT", true },
     { 8, "Utilities\\Cache", "UTILITIES_CACHE" },
     { 9, "Utilities\\Backups", "UTILITIES_BACKUPS" },
     { 10, "Utilities\\Limbo", "UTILITIES_LIMBO" },
     { 11, "Utilities\\Snapshots", "UTILITIES_SNAPSHOTS" },
-    { 12, "Utilities\\Favorites", "UTILITIES_FAVORITES" },
-    { 13, "QorChange", "QORCHANGE_ROOT" },
+    { 12, "Utilities\\Favorites", "UTILITIES_FAVORITES", true },
+    { 13, "QorChange", "QORCHANGE_ROOT", true },
     { 14, "QorChange\\Presets", "QORCHANGE_PRESETS" },
     { 15, "QorChange\\Cabs", "QORCHANGE_CABS" },
-    { 16, "QorChange\\Effects", "QORCHANGE_EFFECTS" },
+    { 16, "QorChange\\Effects", "QORCHANGE_EFFECTS", true },
     { 17, "QorChange\\Keepers", "KEEPERS_ROOT" },
-    { 18, "QorChange\\Keepers\\Presets", "KEEPERS_PRESETS" },
+    { 18, "QorChange\\Keepers\\Presets", "KEEPERS_PRESETS", true },
     { 19, "QorChange\\Keepers\\Cabs", "KEEPERS_CABS" },
     { 20, "QorChange\\Keepers\\Effects", "KEEPERS_EFFECTS" },
-    { 21, "QorFx", "QORFX_ROOT" },
+    { 21, "QorFx", "QORFX_ROOT", true },
     { 22, "QorFx\\BankA", "QORFX_BANKA" },
     { 23, "QorFx\\BankB", "QORFX_BANKB" },
     { 24, "QorFx\\BankC", "QORFX_BANKC" },
     { 25, "QorFx\\Cabs", "QORFX_CABS" },
     { 26, "Temp", nullptr },
     { 27, "CnP", nullptr },
+    { 29, "", "COMPUTER_DESKTOP" },
+    { 30, "", "COMPUTER_DOCUMENTS" },
 };
 
-// The order in which defines are recognised, and the place each names (0: a special define).
-constexpr std::pair<const char*, int> defineOrder[] = {
-    { "QOREDIT_ROOT", 2 }, { "QOREDIT_BANKS", 3 }, { "QOREDIT_PRESETS", 4 }, { "QOREDIT_CABS", 6 },
-    { "QOREDIT_EFFECTS", 5 }, { "UTILITIES_ROOT", 7 }, { "UTILITIES_LIMBO", 10 }, { "UTILITIES_BACKUPS", 9 },
-    { "UTILITIES_CACHE", 8 }, { "UTILITIES_SNAPSHOTS", 11 }, { "UTILITIES_FAVORITES", 12 },
-    { "QORCHANGE_ROOT", 13 }, { "QORCHANGE_PRESETS", 14 }, { "QORCHANGE_CABS", 15 }, { "QORCHANGE_EFFECTS", 16 },
-    { "KEEPERS_ROOT", 17 }, { "KEEPERS_PRESETS", 18 }, { "KEEPERS_EFFECTS", 20 }, { "KEEPERS_CABS", 19 },
-    { "COMPUTER_WORKSPACE", 1 }, { "COMPUTER_DESKTOP", 29 }, { "COMPUTER_DOCUMENTS", 30 },
-    { "QORFX_ROOT", 21 }, { "QORFX_BANKA", 22 }, { "QORFX_BANKB", 23 }, { "QORFX_BANKC", 24 },
-    { "QORFX_CABS", 25 }, { "COMPUTER_ROOT", 0 }, { "COMPUTER_ROOT_DRIVES", 0 },
-};
-
-// Places that have a define when asked by number.
-constexpr int placesWithDefine[] = { 3, 4, 5, 6, 8, 9, 10, 11, 14, 15, 17, 19, 20, 22, 23, 24, 25, 29, 30 };
+// Defines that name no place and stand for themselves.
+constexpr const char* computerMarkers[] = { "COMPUTER_ROOT", "COMPUTER_ROOT_DRIVES" };
 
 // Read in both directions, so each value and each name may stand here once.
 constexpr std::pair<const char*, int> fileTypeDefines[] = {
@@ -85,6 +77,16 @@
 };
 // clang-format on
 
+/** The row of a place, or null when the number has none. */
+const Place* findPlace (int place)
+{
+    for (const auto& entry : places)
+        if (entry.place == place)
+            return &entry;
+
+    return nullptr;
+}
+
 juce::String withSeparator (const juce::String& path)
 {
     // Adds a separator without looking for one, so the path must not end in one already.
@@ -199,12 +201,10 @@
 
 juce::File QMXMLParserHelper::getWorkspaceFolder (const juce::File& root, int place)
 {
-    juce::String relative;
-    // A number with no row, such as 0, leaves relative empty and so gives the root, just as place
-    // 1 does.
-    for (const auto& entry : places)
-        if (entry.place == place)
-            relative = entry.relative;
+    // A number with no row, such as 0, gives the root. So does a row with an empty relative: place
+    // 1, and the desktop and documents, which do not lie under a workspace root.
+    const auto* entry = findPlace (place);
+    const juce::String relative (entry != nullptr ? entry->relative : "");
 
     return relative.isEmpty() ? root : root.getChildFile (relative.replaceCharacter ('\\', '/'));
 }
@@ -215,40 +215,34 @@
 
     // Names must match exactly, case included, once the spaces around them are gone. Anything else
     // ends in an empty string, which other methods use as the test for whether a text is a define.
-    for (const auto& [name, place] : defineOrder)
-    {
-        if (trimmed != name)
+    for (const auto* marker : computerMarkers)
+        if (trimmed == marker)
+            return trimmed; // the computer's own markers map to themselves
+
+    for (const auto& entry : places)
+    {
+        if (entry.define == nullptr || trimmed != entry.define)
             continue;
 
-        if (place == 0)
-            return trimmed; // the computer's own markers map to themselves
         // The root is returned without the trailing separator that getWorkspaceFolderPath would
         // add.
-        if (place == WorkspaceFolders::WORKSPACE_ROOT)
+        if (entry.place == WorkspaceFolders::WORKSPACE_ROOT)
             return getWorkSpacePath();
 
-        return getWorkspaceFolderPath (place);
+        return getWorkspaceFolderPath (entry.place);
     }
     return {};
 }
 
 juce::String QMXMLParserHelper::getXMLDefineFromPath (int place) const
 {
-    // Having a define in places is not enough: 2 is not in this list, so QOREDIT_ROOT turns into a
-    // path but its number gives an empty string.
-    if (std::find (std::begin (placesWithDefine), std::end (placesWithDefine), place) == std::end (placesWithDefine))
+    // Having a define is not enough: the row of place 7 is marked oneWay, so UTILITIES_ROOT turns
+    // into a path but its number gives an empty string.
+    const auto* entry = findPlace (place);
+    if (entry == nullptr || entry->define == nullptr || entry->oneWay)
         return {};
 
-    if (place == WorkspaceFolders::COMPUTER_DESKTOP)
-        return "COMPUTER_DESKTOP";
-    if (place == WorkspaceFolders::COMPUTER_DOCUMENTS)
-        return "COMPUTER_DOCUMENTS";
-
-    for (const auto& entry : places)
-        if (entry.place == place && entry.define != nullptr)
-            return entry.define;
-
-    return {};
+    return entry->define;
 }
 
 juce::String QMXMLParserHelper::getXMLDefineFromPath (const juce::String& path) const
